The seed generator can only write its whole corpus. Anyone who wants to run a fuzz target on one family of recordings, or on a single seed, must generate everything and sort the files by hand.

Please let the command take, after FOLDER, the names of the wanted seeds or the beginnings of their names, and write just those. Each seed must have the same bytes as in a full run. A name that fits no seed should be reported and exit with status 2, with no folder created. With FOLDER alone, the command keeps writing every seed. The usage text should show the new arguments.

The command line of the generator is as narrow as it can be. The check `argc != 2` accepts exactly one argument, the folder, and everything else gets the usage line and a return value of 2. After that the Add functions fill `seeds`, and the loop at the end writes one `.daq` file per element. Nothing between the two asks which seeds are wanted, so the only run possible is the full one.

That is awkward for focused work. When I change how one kind of recording is converted, I want to start a fuzz target from the seeds near that code. Today I must write the corpus, then pick files out of the folder by name. The names are already systematic enough to pick by, since the seed name is also the file name, so the generator can do the picking itself.

The simplest interface is extra words after FOLDER. Any run with more than one argument is refused today, so those words cannot clash with a call that works now. A flag such as `--only` would need its own parsing and would have to be told apart from a folder name, and it would buy nothing here. The check becomes `argc < 2`, and `words` is built from `argv + 2` to `argv + argc`.

Each word should be able to name a family, which means matching the beginning of a name. Plain prefix matching has one flaw: if one seed's name is the beginning of another's, the shorter one can never be asked for by itself. With seeds called `kind1` and `kind10`, the word `kind1` would always bring both. So `Matching` returns a single index as soon as it meets an exact name, and falls back to the names that start with the word only when there is no exact one.

The order of operations in `main` matters more than the matching. Seeds that set no choices get their chunk and variant in turn, from a loop over the index `i`. If I selected first, the remaining seeds would move to new indices and could receive other values. The second seed takes `kChunks[1]`, which is 1, in a full run, but if it were the only one left it would take `kChunks[0]`, which is 0. The file would carry the same name with different contents.

I therefore select after that loop and extend its comment to say why it comes first. The alternative is to test each name inside the writing loop. That would also keep the bytes right, but a misspelt word would only come to light after other files were written, and the final count, if it still used `seeds.size()`, would be too high. Reducing `seeds` itself before writing avoids both, because the writing loop then sees only the wanted elements and needs no condition.

Several words may overlap, for example a family and one member of it. `KeepAskedFor` collects indices in a `std::set`, so a seed asked for twice is kept once, and the seeds stay in their existing order whatever the order of the words. An empty word begins every name and therefore selects every seed. That follows from the rule, and I see no reason to add a special case for it.

A word that fits nothing has to be an error. Silently writing fewer files than expected would let a fuzz run start from the wrong corpus. I report every such word instead of stopping at the first, then print the first part of each seed name, up to the hyphen, so the user has something to correct the word with. The return value is 2, the same as for a wrong argument count, since both are mistakes on the command line.

For the same reason I move `create_directories`. At present it runs directly after the argument check, before any seed exists. Left there, a misspelt word would leave an empty folder behind. I place it after the selection and before the writing loop. For a run with only FOLDER this makes no difference to the result: `words` is empty, the selection is skipped, and the folder is still created before the first file is opened.

Two runs show the difference. `vantrel_fuzz_seeds out truncated-` has an `argc` of 3, so today it prints the usage line, returns 2 and writes nothing. Afterwards it creates `out` and writes the seeds whose names start with `truncated-`. `vantrel_fuzz_seeds out trunkated-` also ends with 2 today, through the same usage line. Afterwards it still returns 2, but it says that no seed is named `trunkated-` or starts with it, lists the beginnings, and creates no folder.

One limit deserves a line in the usage comment. The program opens the files it writes and removes none, so a selective run into a folder that already holds a full corpus leaves the other files there. Deleting files from a folder the user names would be a far bigger step than this option needs, so the comment just says that other files in FOLDER stay. Anyone who wants just the selection should give a new folder.

A check of this should compare a selective run with a full one: every file written by the first must be byte for byte equal to its namesake in the second, including a seed that gets its choices in turn. It should also cover an exact name that begins another name, two overlapping words, and a wrong word beside a right one, which must return 2 and create nothing. The seeds' names now matter to users as arguments, so I note that on the `name` member of `Seed`. The code needs `<set>`, and `starts_with` needs C++20, which the project already uses, since the recording header relies on `std::span`.

@@ -7,11 +7,15 @@
 // never reads, carry the fuzz targets' choices (fuzz/FuzzChecks.h): a chunk size and a
 // variant, spread over the seeds so that each choice starts from some of them.
 //
-// Usage: vantrel_fuzz_seeds FOLDER
+// Usage: vantrel_fuzz_seeds FOLDER [SEED...]
+// Each SEED is the name of a seed, or the beginning of several names ("uniform-card4",
+// "truncated-"); only those seeds are written, with the same bytes as in a full run.
+// Without any SEED the whole corpus is written. Other files in FOLDER stay as they are.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Seed {
-    std::string name;
+    std::string name;  // the file's name without ".daq"; the command line picks seeds by it
     Bytes bytes;
 };
 
@@ -241,15 +245,68 @@
     }
 }
 
+// The indices of the seeds that `word` asks for: the one with exactly that name, or else
+// those whose names start with it.
+std::vector<std::size_t> Matching(const std::vector<Seed>& seeds, const std::string& word) {
+    std::vector<std::size_t> starting;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (seeds[i].name == word) {
+            return {i};
+        }
+        if (seeds[i].name.starts_with(word)) {
+            starting.push_back(i);
+        }
+    }
+    return starting;
+}
+
+// Prints the first part of each name, up to the hyphen, to help correct a wrong word.
+void PrintNameStarts(const std::vector<Seed>& seeds) {
+    std::set<std::string> starts;
+    for (const Seed& each : seeds) {
+        starts.insert(each.name.substr(0, each.name.find('-')));
+    }
+    std::fprintf(stderr, "seed names start with:");
+    for (const std::string& start : starts) {
+        std::fprintf(stderr, " %s", start.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Keeps the seeds that at least one of `words` asks for, each once and in their order.
+// When a word asks for none, says so, leaves `seeds` as it is and returns false.
+bool KeepAskedFor(std::vector<Seed>& seeds, const std::vector<std::string>& words) {
+    std::set<std::size_t> indices;
+    bool ok = true;
+    for (const std::string& word : words) {
+        const std::vector<std::size_t> matching = Matching(seeds, word);
+        if (matching.empty()) {
+            std::fprintf(stderr, "no seed is named \"%s\" or starts with it\n", word.c_str());
+            ok = false;
+        }
+        indices.insert(matching.begin(), matching.end());
+    }
+    if (!ok) {
+        PrintNameStarts(seeds);
+        return false;
+    }
+    std::vector<Seed> kept;
+    for (const std::size_t i : indices) {
+        kept.push_back(seeds[i]);
+    }
+    seeds.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> words(argv + 2, argv + argc);
 
     std::vector<Seed> seeds;
     AddValidRecordings(seeds);
@@ -259,7 +316,8 @@
     AddLongRecordings(seeds);
 
     // Seeds that set no choices get them in turn: chunks of one scan and of small primes,
-    // and every variant.
+    // and every variant. This comes before the selection below, so that a seed has the same
+    // bytes whether it is written alone or with all the others.
     static const std::uint8_t kChunks[] = {0, 1, 2, 4, 6, 10, 12};
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         Bytes& bytes = seeds[i].bytes;
@@ -269,6 +327,11 @@
             bytes[kChoices + 1] = static_cast<std::uint8_t>((i % 16) << 4);
         }
     }
+
+    if (!words.empty() && !KeepAskedFor(seeds, words)) {
+        return 2;
+    }
+    std::filesystem::create_directories(folder);
 
     for (const Seed& seed : seeds) {
         const auto path = (folder / (seed.name + ".daq")).string();
